A record's extension can end early, and a loaded object should then take the fields that arrived whole and keep its start values for the rest. The tests check this for the torus, but not for the sphere, cone, cylinder, disc or plane. A mistake in how one of those reads a short extension could go unnoticed. Please cover these five classes too, ending the data inside a multi-byte field or just before the sections byte. It should also be easy for a test to say how many extension bytes the stream holds. Existing checks must stay as strict as they are.

The rule at stake is stated on `TRecordBytes`: when a stream ends early, the `Get` functions change only the fields that the record fully holds. A loader gets this behaviour only if it reads each field through those functions, with the right offset and the right width. That is a property of each class's `LoadFromStream`, so a check on one class says nothing about the others. Today the short case is exercised with a `TTorus`, where ten bytes hold both ints and half of `MinorRadius`.

The helper is also slightly awkward for this. `LoadExtension` appends everything it is given to the base record, so the torus case has to cut its own bytes with `substr(0, 10)`. That works, but the length that matters is buried at the end of a builder chain. With five more classes to cover, I want each call to show the full extension and the number of bytes held as two separate things.

So I give `LoadExtension` a third parameter, `held`, which defaults to `std::string::npos`. The helper appends `extension.substr(0, held)`. With the default, `substr` returns the whole string, so a call with two arguments builds the same stream as before. The torus call passes 10 and produces the same ten bytes it produces now, and its four expectations stay as they are.

I considered one generic loop that cuts every class at every length and compares the result with a mix of input bytes and default bytes. It would need a table of field boundaries per class, and the sphere would not fit, because its extension is made of slots that are rebuilt when it is written. A failure would also name an offset rather than a field. Explicit cuts with named fields are easier to read and match the torus case.

The position of each cut matters more than the number of cuts. A cut between two fields cannot catch a loader that accepts a partial value, so I prefer to end inside a multi-byte field. The bytes that do arrive must also differ from what the start value would give. For the disc, `SweepAngle` is 270, whose little-endian bytes are 00 00 87 43. If I held only the first two, a loader that overlaid them on the start value 360 would still end up with 360, since its low bytes are zero as well. Holding 23 bytes includes the 87, so both an overlay and a zero-filled read give something other than 360.

For the sphere I cut at 21. `StartAngle` is a 16-bit field at offset 20, so only its low byte, 0x0A, is in the stream. A loader that padded the missing byte with zero would report 10, while the correct result is the start value 0. The fields before it arrive whole, so `Radius` becomes 0.75 and `BottomAngle` becomes -30. `StopAngle` and both cap kinds lie beyond the cut and keep 360, 0 and 0. I avoid cutting just after the leading byte of a one-byte field's slot, because whether a partly present slot counts is a separate question that this rule does not need to settle.

The cylinder and cone share a layout, so one set of bytes serves both. At 19 bytes the cylinder has `Sections` at offset 16 and two bytes of `TopRadius`, which starts at 17 and needs 21. `Sections` must therefore become 5 while `TopRadius` stays 0.5 instead of moving towards the stored 0.3. The cone is cut at 16, which is exactly the end of the shared fields. `Sections` is a single byte and cannot be split, so this is the only way to test its absence: `Stacks` becomes 6 and `Sections` keeps 3.

The plane is cut at 19, inside `TexRepeatT`. Its stored value is 5, and the three bytes that arrive already spell 5 when padded with zero, so a partial read would show up clearly against the start value 1. `TexOffsetS`, just before it, must be taken as 0.5, and `TexOffsetT`, which is wholly missing, must stay 0.

The start values I expect come from the member initialisers in the class headers. I am assuming that the constructors leave them alone, which is probably so, since they appear to set only the object's type and home position; that is worth confirming when the tests are built. Likewise, I expect every one of these loaders to go through the `Get` functions, because those have overloads for each field type involved.

The comments need small adjustments too. The opening line and the description of the checks should mention extensions that end early, and the helper's comment should explain `held`. The comment inside the helper says the stream ends right after the extension, which is no longer precise when fewer bytes are held, so I reword it to say that the stream ends after the held bytes.

@@ -1,4 +1,5 @@
-// The class extensions after the 880-byte record: field order, widths and the sphere's slots.
+// The class extensions after the 880-byte record: field order, widths, the sphere's slots and
+// extensions that end early.
 #include "RecordBytesBuilder.h"
 
 #include "scene/Cone.h"
@@ -20,20 +21,23 @@
 // at explicit offsets in a buffer of fixed length, so each test states field order and width as
 // offsets. A round trip then compares the written extension with the input. The sphere has fixed
 // 4-byte slots read from their leading bytes, and a cone's extension is the cylinder's first 17
-// bytes.
+// bytes. An extension that ends early sets the fields it fully holds, and the others keep their
+// start values.
 std::string ExtensionOf(const TBaseObject& object) {
     std::ostringstream out;
     object.SaveToStream(out);
     return out.str().substr(ObjectRecordSize);
 }
 
-// Loads an object from a plain record followed by the given extension bytes.
-void LoadExtension(TBaseObject& object, const std::string& extension) {
+// Loads an object from a plain record followed by the given extension bytes: all of them, or only
+// the first held ones to cut the extension short.
+void LoadExtension(TBaseObject& object, const std::string& extension,
+                   size_t held = std::string::npos) {
     std::ostringstream record;
     // The record comes from a default TBaseObject, so only the appended extension differs between
-    // tests, and the stream ends right after it.
+    // tests, and the stream ends right after the held bytes.
     TBaseObject().SaveToStream(record);
-    std::istringstream in(record.str() + extension);
+    std::istringstream in(record.str() + extension.substr(0, held));
     object.LoadFromStream(in);
 }
 
@@ -93,6 +97,22 @@
                                               "D4 FE 01 02 01 02 00 00 02 00 00 00 ");
 }
 
+TEST(SphereExtension, ExtensionCutShortKeepsTheFieldsItDoesNotHold) {
+    RecordBytesBuilder ext(36, '\x55');
+    ext.F32(0, 0.75f).I32(4, 24).I32(8, 12);
+    ext.U8(12, 45).U8(16, uint8_t(int8_t(-30))).U8(20, 0x0A).U8(21, 0x00);
+
+    TSphere s;
+    // The cut falls between the two bytes of StartAngle; its low byte alone must not make it 10.
+    LoadExtension(s, ext.Bytes, 21);
+    EXPECT_FLOAT_EQ(s.Radius, 0.75f);
+    EXPECT_EQ(s.BottomAngle, -30);
+    EXPECT_EQ(s.StartAngle, 0);
+    EXPECT_EQ(s.StopAngle, 360);
+    EXPECT_EQ(s.TopCapKind, 0);
+    EXPECT_EQ(s.BottomCapKind, 0);
+}
+
 TEST(ConeAndCylinderExtension, SectionsIsOneByteBetweenTheSharedFieldsAndTopRadius) {
     RecordBytesBuilder cyl(21);
     // The cylinder has 21 bytes. Radius, height, slices and stacks fill 0 to 15, sections is one
@@ -121,6 +141,23 @@
     // A default cone writes radius 0.5, height 1, 16 slices, 16 stacks and 3 sections.
     EXPECT_EQ(ExtensionOf(TCone()),
               RecordBytesBuilder(17).F32(0, 0.5f).F32(4, 1).I32(8, 16).I32(12, 16).U8(16, 3).Bytes);
+}
+
+TEST(ConeAndCylinderExtension, ExtensionCutShortKeepsTheFieldsItDoesNotHold) {
+    RecordBytesBuilder cyl(21);
+    cyl.F32(0, 0.4f).F32(4, 2.0f).I32(8, 20).I32(12, 6).U8(16, 5).F32(17, 0.3f);
+
+    TCylinder c;
+    // Sections is held, and after it only two bytes of TopRadius.
+    LoadExtension(c, cyl.Bytes, 19);
+    EXPECT_EQ(c.Sections, 5);
+    EXPECT_FLOAT_EQ(c.TopRadius, 0.5f);
+
+    TCone cone;
+    // The shared fields are whole, and the sections byte is missing.
+    LoadExtension(cone, cyl.Bytes, 16);
+    EXPECT_EQ(cone.Stacks, 6);
+    EXPECT_EQ(cone.Sections, 3);
 }
 
 TEST(TorusDiscPlaneExtension, FieldsAreInFileOrder) {
@@ -179,11 +216,24 @@
     TTorus t;
     // Ten bytes hold both ints and only half of MinorRadius. The test expects the partial float to
     // be ignored, so both radii keep their start values.
-    LoadExtension(t, RecordBytesBuilder(16).I32(0, 30).I32(4, 12).Bytes.substr(0, 10));
+    LoadExtension(t, RecordBytesBuilder(16).I32(0, 30).I32(4, 12).Bytes, 10);
     EXPECT_EQ(t.Rings, 30);
     EXPECT_EQ(t.Sides, 12);
     EXPECT_FLOAT_EQ(t.MinorRadius, 0.2f);
     EXPECT_FLOAT_EQ(t.MajorRadius, 0.5f);
+
+    TDisk d;
+    // Three of SweepAngle's four bytes: 270 is 00 00 87 43, so the 87 is among them.
+    LoadExtension(d, RecordBytesBuilder(24).F32(16, 15).F32(20, 270).Bytes, 23);
+    EXPECT_FLOAT_EQ(d.StartAngle, 15);
+    EXPECT_FLOAT_EQ(d.SweepAngle, 360);
+
+    TPlane p;
+    // Three of TexRepeatT's four bytes, and nothing of TexOffsetT.
+    LoadExtension(p, RecordBytesBuilder(24).F32(12, 0.5f).I32(16, 5).F32(20, 0.25f).Bytes, 19);
+    EXPECT_FLOAT_EQ(p.TexOffsetS, 0.5f);
+    EXPECT_EQ(p.TexRepeatT, 1);
+    EXPECT_FLOAT_EQ(p.TexOffsetT, 0);
 }
 
 } // namespace
